The surface manager tests load every named image as 8-bit, at one byte per pixel. A manager that counted pixels instead of bytes would therefore still produce the expected total for a freshly loaded image. The test loader should be able to give a named image another pixel format, with 8-bit as the default so that existing expectations hold. New cases should check that loaded 8-, 24- and 32-bit images count their real byte size in use and cached. They should also check that the budget and the per-image byte limit refuse a 32-bit image by its bytes.

CCountingLoaders stands in for the real decoders, and its LoadByName passes ISurface::PIXEL_BITS_8 both to Refuses and to surface.Create. Only the side varies by name, through the sides map. Every image that reaches the manager through Acquire therefore starts with exactly as many bytes as it has pixels.

That equality hides a class of mistakes. CSurfaceManager documents its totals, cache limit and budget in bytes, and CImageLimits::Admits multiplies width, height and BytesPerPixel. With one byte per pixel that last factor is always 1 for a loaded image. An accounting path that dropped the factor would give 100 for the 10-pixel "a", just as the correct path does. Real images are mostly 24-bit or 32-bit, so the factor matters most in the case the loader cannot produce.

I add a formats map beside sides, keyed by name, and let LoadByName fall back to 8-bit when a name has no entry. Turning the values of sides into a pair of side and format would also work, but tests assign plain integers into that map, and each such place would have to change for no gain. A separate map leaves the default table as it is, so "a", "b" and "c" still take 100 bytes each and "big" still takes 400. The chosen format has to go to Refuses as well as to Create. If only Create received it, the limit check would weigh a different image from the one then decoded, and a refusal would carry the wrong size.

For a concrete input, take "a" with side 10. Today LoadByName can only create it with 10 x 10 x 1 = 100 bytes. With formats["a"] set to PIXEL_BITS_32, the surface takes 10 x 10 x 4 = 400 bytes, and GetTotal should report 400. PIXEL_BITS_24 should give 400 too, because Surface.h describes that format as blue, green, red and an unused byte. That case is worth its own row, since three bytes per pixel is the natural wrong guess.

The first new test runs through the three formats with a cache limit of 1000. It checks the format of the returned surface first, so that a loader mistake is not mistaken for an accounting one. It then reads the total while the image is in use, again after Release, when the cache keeps it because 400 is below 1000, and finally after EvictAll, when the total must be back at 0. An amount added with one size and taken off with another would show up in that last check.

The second test covers refusals, with a cache limit of 0 and a budget of 450. The 8-bit "a" holds 100 bytes, and a 32-bit "b" needs 400, which makes 500 and passes the budget. The expected failure is OVER_BUDGET, carrying the 32-bit format and 400 bytes, with no decode of "b". At 8 bits the same pair would make only 200 and "b" would be accepted, so the outcome really depends on the format. Once "a" is released, nothing is left in use and "b" fits with its 400 bytes.

The per-image limit deserves a check as well, because it is reported under a different kind. After "b" is released I set the loaders' limits to a side of 1000 and 300 bytes. The 10-pixel side is well inside the first bound, so only the 400 bytes can cause the refusal, and the kind should be TOO_LARGE. The budget of 450 has room for the image at that moment, which keeps the two reasons apart. I stay away from a sum that lands exactly on the budget, because this test is about the byte factor and not about the boundary.

The comments need the same care. The opening description speaks of square 8-bit images, and the loader's own comment says the same, so both have to present 8-bit as the default and not as the only format. The byte sizes quoted for side 10 and for "big" remain correct once they are tied to 8 bits. The manager itself needs no change, since its header already promises the behaviour that these cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSurfaceManager shares, caches, trims and budgets decoded images, using a factory
- * that hands out plain CSurface objects and a loader that makes square 8-bit images from a table
+ * that hands out plain CSurface objects and a loader that makes square images from a table
  * of sides and counts every decode. Each test builds a CManagerFixture with a cache limit and
  * optionally a byte budget, then acquires and releases names and reads the totals and the active
- * and cache tables. An image of side 10 counts 100 bytes and "big" counts 400, so every expected
+ * and cache tables. An 8-bit image of side 10 counts 100 bytes and "big" 400, so every expected
  * total follows from those sizes. Acquire and Release pair up: a release hands the image to the
  * cache or drops it, and a later acquire of the name can take a cached image back.
  */
@@ -24,8 +24,9 @@
     std::shared_ptr<ISurface> CreateSurface() override { return std::make_shared<CSurface>(); }
 };
 
-// Loads square 8-bit images whose side is given per name, and counts the decodes; an image past
-// the limits is refused from its "header", before it counts as decoded.
+// Loads square images whose side is given per name, 8-bit unless a format is given too, and
+// counts the decodes; an image past the limits is refused from its "header", before it counts as
+// decoded.
 class CCountingLoaders : public CImageLoaders {
 public:
     CCountingLoaders() : CImageLoaders(CFileReader{}) {}
@@ -40,13 +41,16 @@
         if (side == sides.end()) return true;
         // Width, height and depth go to the limit check as an image header would give them, before
         // any pixels exist.
-        if (Refuses(side->second, side->second, ISurface::PIXEL_BITS_8)) return true;
+        const auto bits = formats.count(name) ? formats[name] : ISurface::PIXEL_BITS_8;
+        if (Refuses(side->second, side->second, bits)) return true;
         ++decodes[name];
-        return surface.Create(side->second, side->second, ISurface::PIXEL_BITS_8, 0);
+        return surface.Create(side->second, side->second, bits, 0);
     }
-    // Each 10-pixel side makes 10 x 10 x 1 = 100 bytes, and the 20-pixel "big" makes 400; tests
-    // add names of their own.
+    // In 8 bits each 10-pixel side makes 10 x 10 x 1 = 100 bytes, and the 20-pixel "big" makes
+    // 400; tests add names of their own.
     std::map<std::string, int> sides{{"a", 10}, {"b", 10}, {"c", 10}, {"big", 20}};
+    // The format of a name that is not 8-bit.
+    std::map<std::string, ISurface::PIXEL_BITS> formats;
     std::map<std::string, int> decodes;
 };
 
@@ -218,6 +222,53 @@
     EXPECT_EQ(f.manager.GetTotal(), 200);
     // A cache limit above the budget raises the budget.
     EXPECT_EQ(CManagerFixture(1000, 250).manager.GetBudget(), 1000);
+}
+
+// A loaded image counts the bytes of its own format, in use and cached alike.
+TEST(SurfaceManager, LoadedImageCountsTheBytesOfItsFormat) {
+    struct Case {
+        ISurface::PIXEL_BITS bits;
+        std::int64_t bytes;
+    } cases[] = {
+        {ISurface::PIXEL_BITS_8, 100},
+        {ISurface::PIXEL_BITS_24, 400},  // the fourth byte is unused but stored
+        {ISurface::PIXEL_BITS_32, 400},
+    };
+    for (const Case& c : cases) {
+        CManagerFixture f(1000);
+        f.loaders->formats["a"] = c.bits;
+        auto a = f.manager.Acquire("a");
+        ASSERT_TRUE(a) << "format " << c.bits;
+        EXPECT_EQ(a->GetPixelBits(), c.bits);
+        EXPECT_EQ(f.manager.GetTotal(), c.bytes) << "format " << c.bits;
+        f.manager.Release(a);
+        EXPECT_EQ(f.manager.GetTotal(), c.bytes) << "cached, format " << c.bits;
+        f.manager.EvictAll();
+        EXPECT_EQ(f.manager.GetTotal(), 0) << "format " << c.bits;
+    }
+}
+
+// The budget and the per-image limits weigh bytes, not pixels.
+TEST(SurfaceManager, RefusalWeighsTheFormat) {
+    CManagerFixture f(0, 450);
+    f.loaders->formats["b"] = ISurface::PIXEL_BITS_32;
+    auto a = f.manager.Acquire("a");
+    ASSERT_TRUE(a);
+    // b's 400 beside a's 100 would pass 450; in 8 bits it would fit.
+    EXPECT_FALSE(f.manager.Acquire("b"));
+    EXPECT_EQ(f.manager.GetLastFailure().kind, CFailure::OVER_BUDGET);
+    EXPECT_EQ(f.manager.GetLastFailure().image.bits, ISurface::PIXEL_BITS_32);
+    EXPECT_EQ(f.manager.GetLastFailure().image.Bytes(), 400);
+    EXPECT_EQ(f.loaders->decodes["b"], 0);
+    f.manager.Release(a);
+    auto b = f.manager.Acquire("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(f.manager.GetTotal(), 400);
+    f.manager.Release(b);
+    // The side is far below 1000, so only the 400 bytes can be too large.
+    f.loaders->SetLimits({1000, 300});
+    EXPECT_FALSE(f.manager.Acquire("b"));
+    EXPECT_EQ(f.manager.GetLastFailure().kind, CFailure::TOO_LARGE);
 }
 
 // Images made without a name (solid colours) count against the budget while they live.
